The terminal test for mistyped file names refuses exactly one name at each of the two file questions. A program that asked again only once, or printed its complaint twice, would still pass. We want terminal sessions in which several names in a row are refused at both questions, including a repeated name and an existing answer file offered as the report. A session where every name opens at once should be covered too. The tests should also check that refused names leave existing files untouched and create no missing ones, on a terminal and with piped answers.

The terminal test types `rep.txt` at the report question, waits until `REPORT_NAME_Q` has appeared twice, and then goes on with `rep2.txt`. Later it types `nope.txt` at the answer file question, waits for `ANSWER_NAME_Q` twice, and goes on with `msd_gen.txt`. So each question sees exactly one refusal. That proves a second chance exists, but it says nothing about a third.

This matters because retrying is naturally a loop, and a loop that runs once looks the same as a single extra attempt. If the program asked a second time and then treated the next bad name as fatal, the present checks would still pass. They would also pass if the diagnostic were printed twice for one refusal, since `find` only asks whether the text occurs at all.

The session around the refusals is long: the start-up answers, a first run, a batch run, the closing answer, and then the checks of the record and of its replay. Copying all of that into a second test would leave two scripts to keep in step. The refused names are the only thing that should vary, so I turn the body of the test into a function, `play_session`, which takes the names refused at the report question and those refused at the answer file question. The existing test becomes a call with `rep.txt` and `nope.txt`, so it keeps every check it has now.

Inside the function each refused name is sent on its own, followed by a wait for one more appearance of the question. A counter starts at 1 for the first asking and grows with each refusal. For the existing case the counter reaches 2, which is the same wait as today. With `rep.txt`, `msd_gen.txt` and `rep.txt` again, the waits are for 2, 3 and 4 appearances. If the program gives up after its second asking, the second refusal never brings a third question, and the assertion fails with the output printed.

Sending the names separately from the start-up answers should not change how they are read. The test's own comment says that answers typed ahead of a run are lines, while during a run they would be keys, and every refused name is typed before a run starts. `rep2.txt` and the method answers are still sent only after the last refusal has been answered, and the good answer file name still goes out after its own loop. With empty lists the loops do nothing and the session proceeds straight to the names that open.

Looking up the diagnostic by name is not enough when a name is repeated, because the second `rep.txt` would find the first one's line. After the program has ended I therefore also count the fixed part of each message with `test::count` and compare it with the number of refusals. For the three report names the count of the "exists already" text must be 3, and for the session without mistakes it must be 0. The same holds for the missing-file message, which keeps the `AGAIN` ending that the present check requires. I do not require that ending on the report message, because the present check does not.

I choose `msd_gen.txt` as one of the refused report names on purpose. It exists in the folder and is the answer file that the same session reads later, so accepting it as a report would destroy the user's input. The function now compares its bytes with the example after the session, next to the existing check that `rep.txt` still holds "kept". The text layer's mode for a new file requires that it does not exist yet, so a correct program leaves both alone.

At the answer file question the opposite damage is possible: an attempt to open a missing name could leave an empty file behind. Every name refused there is therefore checked to be absent from the folder afterwards. In the new session these names are `nope.txt`, `mds_gen.txt` and `nope.txt` again. If the first attempt created `nope.txt`, the second would open it and the expected third refusal would not come, so the repeated name tests this during the dialogue as well.

The session with no refusals is a useful control. All three sessions pass through the same record check, and that record is meant to hold the session without the refused names. A session with six refusals, one with two and one with none must therefore all leave the same record. ASSERT macros need a function returning void, which `play_session` is, and each test does nothing but call it, so a fatal failure inside has no later checks to confuse.

For piped answers the behaviour is different: the program ends at the first refused name, and the test already checks that `rep2.txt` never appears. I add the matching file checks there. `nope.txt` must not exist, `rep.txt` must still read "kept", and `msd_gen.txt` must still match the example. They hold for both piped cases, because neither case names a file that may legitimately be written over. The two parameter lists need the `<vector>` header, which I include directly and do not rely on the support headers for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/dialogue_texts.h"
 #include "e2e/live_program.h"
@@ -28,32 +29,51 @@
 const std::string ANSWER_NAME_Q = "УКАЖИТЕ ИМЯ ВХОДНОГО ФАЙЛА";
 const std::string CONTINUE_Q = "пpодолжать оптимизацию";
 const std::string AGAIN = "; type another name";
+const std::string EXISTS = ": cannot open: the file exists already";
+const std::string MISSING = ": cannot open: No such file or directory" + AGAIN;
 
-TEST(FileNameRetry, OnATerminalTheSameQuestionIsAskedAgain) {
+// One session on a terminal: a run reporting to rep2.txt, then a batch run
+// from msd_gen.txt reporting to rep3.txt.  The refused names are typed first,
+// in their order, at the report question of the first run and at the answer
+// file question of the second; whatever they are, the record is the same.
+void play_session(const std::vector<std::string>& refused_reports,
+                  const std::vector<std::string>& refused_answers) {
   test::TempDir dir;
   test::write_file("rep.txt", "kept\n");
   test::write_file("msd_gen.txt", example("msd_gen.txt"));
   test::LiveProgram p({"--record", "rec.txt"}, dir.path(), true);
 
   // Answers typed ahead of a run are lines; during a run they would be keys.
-  p.send("1\n1\n1\n2 0 4 0\n0\n1\n2\nrep.txt\n");
-  ASSERT_TRUE(p.wait_for(REPORT_NAME_Q, 2)) << p.out();
-  EXPECT_NE(p.out().find("kvam: \"rep.txt\": cannot open: the file exists already"), std::string::npos) << p.out();
+  p.send("1\n1\n1\n2 0 4 0\n0\n1\n2\n");
+  int reports_asked = 1;
+  for (const std::string& name : refused_reports) {
+    p.send(name + "\n");
+    ASSERT_TRUE(p.wait_for(REPORT_NAME_Q, ++reports_asked)) << p.out();
+    EXPECT_NE(p.out().find("kvam: \"" + name + "\"" + EXISTS), std::string::npos) << p.out();
+  }
   p.send("rep2.txt\n1.0 1e-6\n1\n0\n1\n1\n");
   ASSERT_TRUE(p.wait_for("задать ШАГ ПЕЧАТИ")) << p.out();
   p.send("10\n");
   ASSERT_TRUE(p.wait_for(CONTINUE_Q)) << p.out();
 
-  // A batch run whose answer file is missing at first.
-  p.send("1\n0\n2\nrep3.txt\n1\nnope.txt\n");
-  ASSERT_TRUE(p.wait_for(ANSWER_NAME_Q, 2)) << p.out();
-  EXPECT_NE(p.out().find("kvam: \"nope.txt\": cannot open: No such file or directory" + AGAIN), std::string::npos)
-      << p.out();
+  // A batch run; each refused answer file is missing.
+  p.send("1\n0\n2\nrep3.txt\n1\n");
+  int answers_asked = 1;
+  for (const std::string& name : refused_answers) {
+    p.send(name + "\n");
+    ASSERT_TRUE(p.wait_for(ANSWER_NAME_Q, ++answers_asked)) << p.out();
+    EXPECT_NE(p.out().find("kvam: \"" + name + "\"" + MISSING), std::string::npos) << p.out();
+  }
   p.send("msd_gen.txt\n");
   ASSERT_TRUE(p.wait_for(CONTINUE_Q, 2)) << p.out();
   p.send("0\n");
   EXPECT_EQ(p.end(), EXIT_FINISHED) << p.out();
+  // One line for each refusal, and no file touched or made by it.
+  EXPECT_EQ(test::count(p.out(), EXISTS), reports_asked - 1) << p.out();
+  EXPECT_EQ(test::count(p.out(), MISSING), answers_asked - 1) << p.out();
   EXPECT_EQ(dir.read("rep.txt"), "kept\n");
+  EXPECT_EQ(dir.read("msd_gen.txt"), example("msd_gen.txt"));
+  for (const std::string& name : refused_answers) EXPECT_FALSE(dir.exists(name)) << name;
 
   // The record holds the session without the names that were refused, and
   // replays it to the same files in a fresh folder.
@@ -68,6 +88,21 @@
     EXPECT_TRUE(replay.exists(f)) << f;
     EXPECT_EQ(replay.read(f), dir.read(f)) << f;
   }
+}
+
+TEST(FileNameRetry, OnATerminalTheSameQuestionIsAskedAgain) {
+  play_session({"rep.txt"}, {"nope.txt"});
+}
+
+// The question comes back after every refusal, also for a name refused
+// before; the answer file itself is no report file either.
+TEST(FileNameRetry, OnATerminalSeveralNamesInARowAreRefused) {
+  play_session({"rep.txt", "msd_gen.txt", "rep.txt"}, {"nope.txt", "mds_gen.txt", "nope.txt"});
+}
+
+// The same session without a mistake: no refusal line, the same record.
+TEST(FileNameRetry, OnATerminalNamesThatOpenAreTakenAtOnce) {
+  play_session({}, {});
 }
 
 TEST(FileNameRetry, PipedAnswersEndWithTheDiagnostic) {
@@ -85,6 +120,9 @@
     EXPECT_EQ(r.err.find(AGAIN), std::string::npos) << r.err;
     EXPECT_EQ(test::count(r.out, test::cp866(c.question)), 1) << c.file;
     EXPECT_FALSE(dir.exists("rep2.txt"));
+    EXPECT_FALSE(dir.exists("nope.txt")) << c.file;
+    EXPECT_EQ(dir.read("rep.txt"), "kept\n") << c.file;
+    EXPECT_EQ(dir.read("msd_gen.txt"), example("msd_gen.txt")) << c.file;
   }
 }
 
